In loadStartupPackage, the handling of game.json's "deviceOrientation" sits four levels deep. It mixes the default-orientation rule, the table search and the status bar call in the middle of the function. Make the start-up sequence readable at a glance, with the orientation rules understandable on their own. Behaviour must not change: the same names count, and an unlisted name or a default orientation of 1 still leaves the orientation alone.

The orientation part of loadStartupPackage is an if around an if around a for around another if, with a break at the bottom. Those levels answer three separate questions: whether game.json may decide at all, which orientation a name stands for, and what to do with the answer. The function then goes straight on to fill options.packHost, so a reader has to get through a table search before reaching the next start-up step. Nothing computes a wrong result here. The problem is only that the search and its effect are tangled together.

I split this along those questions. One helper, orientationNamed, searches kOrientations and returns an optional orientation, so the break turns into a plain return and "not listed" becomes an explicit empty value. A second helper, applyDeviceOrientation, holds the default-orientation rule and makes the status bar call, using early returns instead of nesting. Both fit in the unnamed namespace next to the table they depend on, so the header needs no new declaration. Extracting just the search would be smaller, but it would leave the three conditions nested in loadStartupPackage. A map in place of the array would gain nothing for four entries.

applyDeviceOrientation takes the existing GameJsonReader by reference instead of making its own. getString is a non-const member, and the same reader is used right afterwards for "subpackagesurl". As GameJsonReader loads the file on its first lookup, a second reader would parse game.json twice. The order matters too: the test for a default orientation of 1 has to stay ahead of the lookup, so that in this case "deviceOrientation" is still not asked for. From the options the helper needs only defaultOrientation, so I pass that number alone.

Take a default orientation of 0 and a game.json that says "landscape". Today the loop matches the second table entry, sets LandscapeRight and breaks. With the helpers, orientationNamed returns LandscapeRight and applyDeviceOrientation sets it with the same single call. If the text is "Landscape", the exact comparison matches no entry: today the loop runs out without a call, and afterwards orientationNamed returns std::nullopt and the function makes no call either. With a default orientation of 1 and "portrait", neither form reaches the lookup. A missing member gives an empty optional, which ends the work in both forms.

The signature of loadStartupPackage stays as it is, so the iOS player and the tests that call it need no change. A test should pin the behaviour through that function, since the helpers are private to this source. It should cover each of the four listed names, one name that differs only in case, an absent "deviceOrientation", and a default orientation of 1 combined with a listed name. The last three should start from an orientation other than the one the text might suggest, because otherwise an unwanted call would go unnoticed.

@@ -41,6 +41,29 @@
     {"landscapeLeft", platform::Application::Orientation::LandscapeLeft},
     {"landscapeRight", platform::Application::Orientation::LandscapeRight},
 };
+
+// The orientation a name of the table stands for; none when the name is not listed.
+std::optional<platform::Application::Orientation> orientationNamed(const std::string& name)
+{
+    for (const OrientationName& candidate : kOrientations) {
+        if (name == candidate.name)
+            return candidate.orientation;
+    }
+    return std::nullopt;
+}
+
+// Turns the status bar the way game.json's "deviceOrientation" wishes.
+void applyDeviceOrientation(GameJsonReader& reader, std::int32_t defaultOrientation)
+{
+    // A default orientation of 1 skips game.json's wish altogether.
+    if (defaultOrientation == 1)
+        return;
+    std::optional<std::string> wanted = reader.getString("deviceOrientation");
+    if (!wanted)
+        return;
+    if (std::optional<platform::Application::Orientation> orientation = orientationNamed(*wanted))
+        platform::Application::shared().setStatusBarOrientationForTesting(*orientation);
+}
 
 } // namespace
 
@@ -120,17 +143,7 @@
         return;
     }
     GameJsonReader reader;
-    // A default orientation of 1 skips game.json's wish altogether.
-    if (options.defaultOrientation != 1) {
-        if (std::optional<std::string> wanted = reader.getString("deviceOrientation")) {
-            for (const OrientationName& candidate : kOrientations) {
-                if (*wanted == candidate.name) {
-                    platform::Application::shared().setStatusBarOrientationForTesting(candidate.orientation);
-                    break;
-                }
-            }
-        }
-    }
+    applyDeviceOrientation(reader, options.defaultOrientation);
     if (const std::optional<std::string>& host = options.packHost) {
         std::string text = *host;
         if (std::optional<std::string> subpackages = reader.getString("subpackagesurl"))
